On a range with many steps, going from one signal to the next with the keyboard in the activity view is slow. The arrows move one step and the page keys a fixed number of steps, and Ctrl with an arrow does nothing more than the arrow alone. Ctrl+Left and Ctrl+Right should take the keyboard's step to the nearest one the scanner found on that side, judged by the newest reading at each step. If there is none on that side, the focused step should stay put. Plain arrows keep working as now, and the view's accessible description should mention the two combinations.

The key handler starts from `m_focused`, computes a target in `to`, and passes it to `setFocusedStep`. It switches on `event->key()` alone, and that value is `Qt::Key_Left` or `Qt::Key_Right` whether or not Ctrl is held. Ctrl+Right therefore adds 1, exactly like Right. The page keys use a step of a twentieth of the range. None of these moves takes account of what the scanner has heard, although the signals are what a person looks for in this view.

Take 200 steps with the keyboard on step 60 and signals found at steps 40 and 120. Today Ctrl+Right gives 61 and Ctrl+Left gives 59. Reaching 120 takes six presses of Page Down, since a page is 10 steps here, and only because the distance happens to be a multiple of 10. With the change, Ctrl+Right gives 120 and Ctrl+Left gives 40. A plain Right still gives 61, because without Ctrl the handler uses the same arithmetic as before.

The model already says whether the scanner found something at a step of a given sweep, through `found(row, index)`. I use that answer rather than comparing levels with the threshold here. A threshold of zero stands for busy-state detection, so a comparison in the view would be wrong in that mode and would repeat a rule that belongs to the scanner.

The model keeps many sweeps, so I have to decide which one counts. The view's `shownLevel` gives the sweep in progress if the step has been heard there, else the sweep before, and the jump should agree with it. `foundLately` therefore looks at no more than two rows and returns the `found` answer of the first row that has a level. If step 120 was found in the previous sweep but has since been heard quiet in the current one, it is no longer a stop. If the current sweep has not reached it yet, the previous sweep's finding still counts. Accepting a finding in either row would be simpler, but it would stop on signals that the latest reading says are gone.

The search itself is a plain walk from the neighbouring step to the end of the range. It excludes the starting step, so a second Ctrl+Right on a found step moves on instead of sticking there. When nothing is found on that side, `nextFound` returns the step it started from. I prefer that to wrapping round, which would be surprising on a frequency axis, and to jumping to the end, which Home and End already do. The model does not draw ranges above 20000 steps, so a walk at each key press is cheap enough and needs no stored list.

Having no focused step needs a little care, because `to` is then -1. Ctrl+Right begins its search at step 0, so a signal on the very first step is reachable. Ctrl+Left begins at -2, finds nothing and returns -1, and so does Ctrl+Right when no step is found. The clamp in `setFocusedStep` turns that -1 into 0, the same place where a plain Left ends up, so the comment above that call should cover this case too. I test only the Ctrl flag, not equality of the whole modifier set, because arrows from the keypad carry a flag of their own.

A key combination that nobody hears about is of little use, least of all to someone who relies on a screen reader. The constructor already gives the view an accessible role and a name, so a short accessible description in French, the language of the name, fits there. The name itself stays as it is.

Tests should feed readings with two found steps and check the jump in both directions, the absence of movement past the last found step, and a plain arrow still moving by one. The most valuable case is a step found in one sweep and then heard quiet in the next, which must be skipped. A start from no focused step, with step 0 found, would pin the lower bound of the search.

@@ -19,6 +19,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the scanner found something at a step, judged by the same reading that shownLevel gives:
+// a signal of the sweep before no longer counts once the sweep in progress has heard the step quiet.
+bool foundLately(const ActivityModel &model, int index)
+{
+    for (int row = 0; row < std::min(2, model.sweepCount()); ++row) {
+        if (model.level(row, index))
+            return model.found(row, index);
+    }
+    return false;
+}
+
+// The nearest found step after `from` (direction 1) or before it (direction -1), `from` itself
+// when there is none on that side.
+int nextFound(const ActivityModel &model, int from, int direction)
+{
+    const int count = model.stepCount();
+    for (int index = from + direction; index >= 0 && index < count; index += direction) {
+        if (foundLately(model, index))
+            return index;
+    }
+    return from;
+}
+
+} // namespace
+
 ActivityView::ActivityView(const ActivityModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -30,6 +57,9 @@
     setMinimumSize(480, 300);
     look::setAccessibleRole(this, QAccessible::Chart);
     setAccessibleName(QStringLiteral("Spectre"));
+    // The name changes with the focused step; the description stays and tells of the keys.
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+Gauche et Ctrl+Droite : de signal en signal"));
     const auto redraw = [this] { update(); };
     // A scan of short steps, or one whose step yields while it sends, would otherwise repaint at every step.
     m_coalesce.setSingleShot(true);
@@ -151,12 +181,15 @@
     // A page is a twentieth of the steps, at least one: 200 steps give 10, 15 steps give 1.
     const int page = std::max(1, count / 20);
     int to = m_focused;
+    // With Ctrl the arrows go from one found step to the next. Only that flag is looked at, since
+    // the keypad's arrows carry a flag of their own.
+    const bool byFound = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        to -= 1;
+        to = byFound ? nextFound(m_model, to, -1) : to - 1;
         break;
     case Qt::Key_Right:
-        to += 1;
+        to = byFound ? nextFound(m_model, to, 1) : to + 1;
         break;
     case Qt::Key_PageUp:
         to -= page;
@@ -180,6 +213,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // From no focus (-1), Left gives -2 and setFocusedStep clamps it to 0.
+    // From no focus (-1), Left gives -2 and setFocusedStep clamps it to 0; so it does with the -1
+    // that remains when Ctrl and an arrow meet no found step.
     setFocusedStep(to);
 }
